The maze play tests see only one ending for two of the maze types. The level maze is only ever won and the bonus maze is only ever lost. A lost level maze that still counted as won, or a won bonus maze that gave no life, would therefore go unnoticed.

Please play the other two endings as well. A lost level maze must leave the won mask and the syphon condition alone and give the level back. A won bonus maze must give its score and one life. Keep the checks the existing endings make.

The level maze test ends with a win. It checks the maze's score, that the lives are unchanged, with the remark that a level maze gives no life, and that the hero is back. The bonus maze test ends with a loss and says in its own message that a life comes only when won. That second half of the rule is stated in the message, but the bonus test never exercises it.

This matters because the untested halves are the ones with consequences. If the program gave no life for any bonus maze, the present check would still hold: with 3 lives before, it expects 3 after, and 3 is what it would get. Likewise, if losing a level maze set the won bit, the winning test could not tell, because it expects the bit to be set anyway.

So I want two more cases: a level maze lost and a bonus maze won. A won test maze is a different matter, since it probably runs through high-score entry, which the test maze case already walks through at length. I leave that type as it is and keep to the two types that give the level back by themselves or on Cross.

The two new endings need steps that the existing tests spell out inline. Losing the last life takes two assignments and a catch in the test maze case, and three assignments and a catch in the bonus case. Watching for GAMEFLAG_MAZE3D to drop appears in the level case and the bonus case. Eating the four pills is a loop in the level case. Copying these into two more tests would give four slightly different versions of an ending, so I put each step into the fixture, next to CatchRunner, and let the old cases use it too.

The shared loss clears the blink time, sets the lives to 1, clears the ghost's daze and puts the ghost on the runner. The bonus case already clears the daze because a dash may have left a ghost dazed; the test maze case does not. Clearing it there does no harm, since that ghost has just caught the runner and is not dazed. The helper then requires MAZESTATE_LOST and expects 0 lives. The bonus case thereby gains the check on the lives, and the test maze case has its state check become a fatal one.

A fatal assertion inside a helper only returns from that helper. The bonus case currently stops at once when the state is not MAZESTATE_LOST, and I do not want to weaken that. Calls to the helpers that assert therefore go through ASSERT_NO_FATAL_FAILURE, so a failed loss or a missing pill still ends the test where it happens.

The shared return plays frames until the maze flag is gone and then checks that the flag is clear, the hero is the current character and enabled, and the runner is not enabled. The frame cap stays an argument. The level case allows 90 frames after Cross and the bonus loss allows 240 once its timer is zeroed, and one common value would either loosen the first or squeeze the second. The bonus loss now also checks that the runner is out of play, which only the level case did before.

I keep the checks that differ by type out of that helper. MAZESTATE_UNLOADING, m_running and LEVELFLAG_MAZEDONE are confirmed after leaving a won level maze, but I have no firm ground for what a lost one does to the running flag or the done flag. The new level case says nothing about them rather than fixing a guess in place.

For the lost level maze I zero the mask first, as the winning case does, and eat every dot except the four at the west end of row 9. That makes 236 dots and a score of 2360, so the maze is almost cleared and the loss is clearly distinct from a win. The ghost for the catch is ghosts[0], because it starts outside the house and does not depend on being released. The mask, m_won and HasSyphonMazeBeenWon must all be zero when the life is lost and again after the level is back.

The second look after leaving is deliberate. The level case notes that the done flag is set on leaving, so some bookkeeping happens at that moment. A mistake there would not show while the maze still stands in MAZESTATE_LOST.

For the won bonus maze I take the pills first and then every dot through the dot manager. The score is 200 after the pills and 2600 after the 240 dots at 10 each, and m_dotsEaten reaches 244, the same total the level case reaches. Having the runner walk over the last four dots would bring the other ghosts into play for many frames and might add points for an eaten one. The level case already covers finishing a maze by running, so taking the dots in code keeps the numbers exact.

I let PlayUntil wait for the state to leave MAZESTATE_ACTIVE after the last dot. The manager may complete the maze inside the pick-up or at its next update, and the test should accept either. After that it requires MAZESTATE_COMPLETE and a celebrating runner, plays 30 frames and presses Cross, as the level case does. The bonus type probably leaves through the same fade, so I use the same cap of 90 frames.

Once the level is back, the player's score must have risen by 2600 and the lives by exactly one. With 3 lives before, the check wants 4, so a program that gives no life or two lives fails. m_won must stay 0, because CMazeManager documents it as meaning that a level maze was won, and LEVELFLAG_MAZEDONE must be clear, as the lost bonus case already expects. I leave the won mask out of this case, since I would only be inferring how a bonus win treats it.

The opening comment lists which endings are played, so it has to name the two new ones. No program code changes, and the existing figures, pictures and messages stay as they are. What a failure will now show is which ending broke: the syphon result of a lost level maze, or the life owed for a won bonus maze.

@@ -1,10 +1,11 @@
 // The maze of "levels\demo\maze" played to its ends, a maze of each type: a
-// level maze won, a test maze lost with its high score entered, saved after
-// a failed save and replayed, a bonus maze lost; on the way the pills and
-// the ghosts drawn blue and flashing, an eaten ghost, a power-up, a dash
-// strip, the dot robot, the wide-screen view and the mirror twin. What the
-// pad is not the point of is done in code: the dots are taken through the
-// dot manager, a ghost is put on the runner, the countdown is cut short.
+// level maze won and one lost, a test maze lost with its high score entered,
+// saved after a failed save and replayed, a bonus maze lost and one won; on
+// the way the pills and the ghosts drawn blue and flashing, an eaten ghost,
+// a power-up, a dash strip, the dot robot, the wide-screen view and the
+// mirror twin. What the pad is not the point of is done in code: the dots are
+// taken through the dot manager, a ghost is put on the runner, the countdown
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,35 @@
     {
         PutOnRunner(ghost);
         Play(1);
+    }
+    // The four pills taken, wherever the runner is.
+    void EatPills()
+    {
+        for (CPropMazeClassicPowerPellet* pill : maze->m_pPowerPills) {
+            ASSERT_NE(pill, nullptr);
+            pill->Collected(0);
+        }
+    }
+    // The last life lost to the ghost: the runner not blinking and the ghost not dazed, so that the catch counts.
+    void LoseLastLife(CPropMazeGhost* ghost)
+    {
+        ASSERT_NE(ghost, nullptr);
+        runner->m_blinkTime = 0.0f;
+        maze->m_lives = 1;
+        ghost->m_dazed = 0;
+        CatchRunner(ghost);
+        ASSERT_EQ(maze->m_state, MAZESTATE_LOST);
+        EXPECT_EQ(maze->m_lives, 0);
+    }
+    // Frames, at most the cap, until the maze gives the level back: the hero is the current character again
+    // and the runner is out of play.
+    void PlayUntilLevelBack(int cap)
+    {
+        PlayUntil([&] { return !(game->m_gameFlags & GAMEFLAG_MAZE3D); }, cap);
+        EXPECT_EQ(game->m_gameFlags & GAMEFLAG_MAZE3D, 0u);
+        EXPECT_EQ(CCharacterManager::CurrentCharacter(), hero);
+        EXPECT_TRUE(hero->fFlags & FWORLDNODE_ENABLED);
+        EXPECT_FALSE(runner->fFlags & FWORLDNODE_ENABLED);
     }
     // The game's won-maze mask.
     uint32_t WonMask() const { return game->m_unlockables.U32(UNLOCK_MAZEMASK); }
@@ -98,10 +128,7 @@
     EXPECT_TRUE(robot->m_started);
     EXPECT_TRUE(robot->fFlags & FWORLDNODE_ENABLED);
 
-    for (CPropMazeClassicPowerPellet* pill : maze->m_pPowerPills) {
-        ASSERT_NE(pill, nullptr);
-        pill->Collected(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EatPills());
     EXPECT_EQ(maze->m_score, 2360 + 4 * 50);
     EXPECT_GT(runner->m_powerPillTime, 0.0f);
     EXPECT_EQ(runner->m_speedType, MAZEGULPO_NORMAL) << "set at his next update";
@@ -164,8 +191,7 @@
     for (const float* turn : {top->m_wantedState.m_target, top->m_currentState.m_target})
         EXPECT_NEAR(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3], 1.0f, 1e-3f);
     PressCross();
-    PlayUntil([&] { return !(game->m_gameFlags & GAMEFLAG_MAZE3D); }, 90);
-    EXPECT_EQ(game->m_gameFlags & GAMEFLAG_MAZE3D, 0u);
+    PlayUntilLevelBack(90);
     EXPECT_EQ(maze->m_state, MAZESTATE_UNLOADING);
     EXPECT_EQ(maze->m_running, 0);
     EXPECT_EQ(maze->m_won, 1) << "kept for the level's script";
@@ -173,9 +199,30 @@
     EXPECT_TRUE(game->m_pLevelWorld->m_levelFlags & LEVELFLAG_MAZEDONE);
     EXPECT_EQ(game->m_player.Score() - scoreBefore, 2800);
     EXPECT_EQ(game->m_player.Lives(), livesBefore) << "a level maze gives no life";
-    EXPECT_EQ(CCharacterManager::CurrentCharacter(), hero);
-    EXPECT_TRUE(hero->fFlags & FWORLDNODE_ENABLED);
-    EXPECT_FALSE(runner->fFlags & FWORLDNODE_ENABLED);
+}
+
+// A level maze lost with row 9's last four dots and the pills still to eat: no bit goes into the mask and the
+// syphon condition stays false, while "MAZE_LOST" stands and after the level is given back.
+TEST_F(MazeLevelPlay, ALevelMazeLostSetsNoBitAndGivesTheLevelBack)
+{
+    game->m_unlockables.SetU32(UNLOCK_MAZEMASK, 0);
+    StartMaze(MAZETYPE_LEVEL);
+    EXPECT_EQ(maze->m_running, 1);
+    EXPECT_EQ(EatDotsBut(RowNineWest), 236);
+
+    // Ghost 0 is out of the house from the start.
+    ASSERT_NO_FATAL_FAILURE(LoseLastLife(ghosts[0]));
+    EXPECT_EQ(maze->m_score, 2360);
+    EXPECT_FALSE(runner->m_celebrating);
+    EXPECT_EQ(maze->m_won, 0);
+    EXPECT_EQ(WonMask(), 0u);
+    EXPECT_EQ(HasSyphonMazeBeenWon(nullptr), 0u);
+
+    maze->m_timer = 0.0f;
+    PlayUntilLevelBack(240);
+    EXPECT_EQ(maze->m_won, 0) << "nor on leaving";
+    EXPECT_EQ(WonMask(), 0u);
+    EXPECT_EQ(HasSyphonMazeBeenWon(nullptr), 0u);
 }
 
 // A test maze lost: a power-up taken and run out, a catch with its respawn and blinking, then the last life;
@@ -222,11 +269,7 @@
     EXPECT_EQ(maze->m_lives, 2) << "blinking";
 
     // The last life.
-    runner->m_blinkTime = 0.0f;
-    maze->m_lives = 1;
-    CatchRunner(ghosts[1]);
-    EXPECT_EQ(maze->m_state, MAZESTATE_LOST);
-    EXPECT_EQ(maze->m_lives, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseLastLife(ghosts[1]));
     maze->m_timer = 0.0f;
     PlayUntil([&] { return maze->m_state != MAZESTATE_LOST; }, 240);
     ASSERT_EQ(maze->m_state, MAZESTATE_HIGHSCOREENTRY) << "the score ranks once the death has played";
@@ -409,23 +452,43 @@
     EXPECT_FALSE(robot->fFlags & FWORLDNODE_ENABLED) << "touched";
 
     // The last life: "MAZE_LOST", then the level.
-    runner->m_blinkTime = 0.0f;
-    maze->m_lives = 1;
-    ghosts[1]->m_dazed = 0;
-    CatchRunner(ghosts[1]);
-    ASSERT_EQ(maze->m_state, MAZESTATE_LOST);
+    ASSERT_NO_FATAL_FAILURE(LoseLastLife(ghosts[1]));
     const int score = maze->m_score;
     EXPECT_EQ(score, 2400) << "240 dots";
     maze->m_timer = 0.0f;
-    PlayUntil([&] { return !(game->m_gameFlags & GAMEFLAG_MAZE3D); }, 240);
-    EXPECT_EQ(game->m_gameFlags & GAMEFLAG_MAZE3D, 0u);
+    PlayUntilLevelBack(240);
     EXPECT_EQ(game->m_player.Score() - scoreBefore, 2400) << "a bonus maze's score, won or not";
     EXPECT_EQ(game->m_player.Lives(), livesBefore) << "a life only when won";
     EXPECT_EQ(maze->m_won, 0);
     EXPECT_EQ(WonMask(), maskBefore);
     EXPECT_FALSE(game->m_pLevelWorld->m_levelFlags & LEVELFLAG_MAZEDONE) << "a level maze's";
-    EXPECT_EQ(CCharacterManager::CurrentCharacter(), hero);
-    EXPECT_TRUE(hero->fFlags & FWORLDNODE_ENABLED);
+}
+
+// A bonus maze won: the pills and then every dot eaten, the runner celebrates; Cross gives the level back with
+// the maze's score and a life, and the level's own maze does not count as won or done.
+TEST_F(MazeLevelPlay, ABonusMazeWonGivesItsScoreAndALife)
+{
+    const int scoreBefore = game->m_player.Score();
+    const int livesBefore = game->m_player.Lives();
+    StartMaze(MAZETYPE_BONUS);
+
+    ASSERT_NO_FATAL_FAILURE(EatPills());
+    EXPECT_EQ(maze->m_score, 4 * 50);
+    EXPECT_EQ(maze->m_state, MAZESTATE_ACTIVE) << "the dots are left";
+    EXPECT_EQ(EatDotsBut([](int, int) { return false; }), 240);
+    PlayUntil([&] { return maze->m_state != MAZESTATE_ACTIVE; }, 60);
+    ASSERT_EQ(maze->m_state, MAZESTATE_COMPLETE);
+    EXPECT_EQ(maze->m_dotsEaten, 244);
+    EXPECT_EQ(maze->m_score, 4 * 50 + 2400);
+    EXPECT_TRUE(runner->m_celebrating);
+
+    Play(30);
+    PressCross();
+    PlayUntilLevelBack(90);
+    EXPECT_EQ(game->m_player.Score() - scoreBefore, 2600);
+    EXPECT_EQ(game->m_player.Lives(), livesBefore + 1) << "a life for a bonus maze won";
+    EXPECT_EQ(maze->m_won, 0) << "a level maze's";
+    EXPECT_FALSE(game->m_pLevelWorld->m_levelFlags & LEVELFLAG_MAZEDONE) << "a level maze's";
 }
 
 // The grid's pills are copies of the level's pill template: each is in play (a pick-up needs a body) and is
